Several LineEditor tests check only part of what the editor reports. When a batch is refused, nothing looks at the position or the mode. The step callback is checked for text alone, so a step told with a stale position, mode or bell count would pass. Nothing checks that a table script ends the same whether its keys are typed ahead or arrive with a pause after each one. The Enter, Break, length limit, batch and step tests should check text, position, mode and bells together, and should cover typing pace and refusals at the limit in insert mode. The editor's behaviour stays as it is.

LineEditor reports four things to its caller: the text, the editing position, the mode and the bells. READLINE draws its echo from them, so an error in any one is visible to a user. The tests for the limit, the batches and the steps each look at a different subset of the four, and the subset seems to depend on what each test was first written for. I want those tests to compare all four together.

The weakest place is the step test. Its callback stores only `e.text()`, while the header promises a call after every step that may change the text, the position, the mode or the bells. For the script `ab\b12<Home>x<idle>y` the expected list holds `a12` twice, once for the batch and once for `<Home>`. Those two entries are identical, although the purpose of the second step is to move the position.

With position, mode and bells recorded, the same script gives `ab` at 2, `a` at 1, `a12` at 3, `a12` at 0 and `x12` at 1, all in overwrite mode with no bells. If the editor told the `<Home>` step before moving, the present list would still match, but the new one would show `a12` at 3 twice and fail. That is the kind of fault the callback's contract is meant to exclude.

The refusal tests have a similar gap. After 250 characters, the batch `abcdef` would make 256, so the test expects the old text and one bell. It does not ask where the position is. An editor that kept the text but advanced the position to 256 would pass that check, and the trouble would only surface later, if at all. The new expectation is the 250 characters, position 250, overwrite mode and one bell.

I put the four values into a small `State` aggregate with an equality operator and a `PrintTo`, and a helper `take` fills it from an editor. The alternative is to add the missing `EXPECT_EQ` lines to each test. That works for one check, but it doubles the length of the longer tests and makes it easy to forget a field again. It also does not help the step test, which needs a list of whole states to compare.

`take` calls `takebells`, which starts the count again at 0, so taking a state has a side effect. I accept that and say so in the comment, because the existing tests already use the count as the bells rung since the last look. In the step callback it is exactly what I want: each recorded step carries only its own bells. The callback receives a non-const `LineEditor&`, so the call is allowed there.

The aggregate uses a handwritten `operator==` and not a defaulted one, because the file otherwise needs nothing newer than C++17 and I do not want a test to raise that requirement. `PrintTo` is worth its few lines, since a failed comparison would otherwise print raw bytes. I leave `pending()` out of the state, because the header does not say whether the batch already counts as empty when a step is told.

The second gap is typing pace. `run` feeds all keys without a pause unless the script says `<idle>`, so typed characters gather until an editing key, the batch size or the end of the script applies them. A user who types slowly gets every character applied alone. Away from the length limit the result has to be identical, because overwriting or inserting characters one by one ends in the same place as writing them together.

I give `run` a `Pace` parameter that defaults to typing ahead, so its present calls keep their meaning. With `Pace::Paused` it calls `idle` after every key. A second `TEST_P` on `EditorKeys` then reuses the whole table with that pace and the same expectations. For the script `abc<Home>xy`, both paces must give `xyc` at position 2 in overwrite mode without a bell. Reusing the fixture is better than a separate list of slow scripts, because each new table entry is then checked at both paces.

At the limit the pace does matter, and that deserves its own expectation. With 240 characters present, twenty `y` typed ahead form a batch of 16, which would make 256 and is refused with one bell, and then a batch of 4, which fits. The text ends at 244 characters. With a pause after each key, the first 15 fit, the text reaches 255, and the remaining 5 are refused one at a time with 5 bells. Today only the first of these outcomes is checked, and without its position.

The refusal test also stays in overwrite mode at the end of the text or close to it. I extend it from its final text of 253 characters. After `<Home><Ins>`, the batch `123` would make 256 and must leave the text, position 0 and insert mode alone. A Tab there stands for eight spaces and must be refused whole too. The batch `12` then fits and fills the text to 255.

From that full text I move to position 254 and overwrite with `34`. The first character has something to overwrite, but the second would make the text grow to 256, so the header's rule that a batch is refused whole applies: the last character stays `d` and the position stays 254. A single `3` then replaces the `d` and moves the position to 255. This pair separates a correct growth check from one that refuses every write to a full text.

In the test of the 255-character limit, the script `<Ins>c<End><Right>\t` currently ends in one count of 3 bells, with the text checked only by its size. I split it so that the inserted `c`, the `<Right>` at the end and the Tab each account for one bell, and compare the full text each time. The first part also pins down that a refused insertion leaves the position at 2 and insert mode on, which the final position of 255 cannot show. The Enter and Break checks gain position and bells in the same way.

For the steps I add three scripts beside the existing one. One switches insert mode on and leaves it with `<Left>`, one rings a bell with `<Up>` while inserting, and one fills a batch to 16 characters so that it is told with no editing key at all. In the first two, each editing key follows a typed character, which is the two-step case the header describes. Every expectation rests on the header's contract or on checks that exist already, so the editor itself should need no change.

@@ -16,14 +16,41 @@
 
 using testing_support::keyscript;
 
+// All that the editor tells its caller about the line.
+struct State {
+  std::string text;
+  std::size_t pos;
+  bool insert;
+  int bells;  // rung since the state was last taken
+};
+
+bool operator==(const State& a, const State& b) {
+  return a.text == b.text && a.pos == b.pos && a.insert == b.insert && a.bells == b.bells;
+}
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.text) << " at " << s.pos
+      << (s.insert ? ", insert, " : ", overwrite, ") << s.bells << " bells";
+}
+
+// The editor's state now; this takes the bells, so the next state counts them from 0.
+State take(LineEditor& ed) { return {ed.text(), ed.position(), ed.insert(), ed.takebells()}; }
+
+// How the keys of a script arrive.
+enum class Pace {
+  Ahead,   // typed ahead: the next key is always waiting, except at <idle>
+  Paused,  // one by one, with a moment without a key after each
+};
+
 // Feeds a script to the editor; the end of the script is a moment with no key waiting.
-Outcome run(LineEditor& ed, std::string_view script) {
+Outcome run(LineEditor& ed, std::string_view script, Pace pace = Pace::Ahead) {
   Outcome last = Outcome::Editing;
   for (const std::string& k : keyscript(script)) {
     if (k.empty()) {
       ed.idle();
     } else {
       last = ed.key(k);
+      if (pace == Pace::Paused) ed.idle();
     }
   }
   ed.idle();
@@ -53,6 +80,15 @@
   EXPECT_EQ(ed.position(), c.pos);
   EXPECT_EQ(ed.insert(), c.insert);
   EXPECT_EQ(ed.takebells(), c.bells);
+}
+
+// Below the length limit, batches are only a matter of speed.
+TEST_P(EditorKeys, GiveTheSameWithAPauseAfterEachKey) {
+  const EditCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  LineEditor ed;
+  run(ed, c.script, Pace::Paused);
+  EXPECT_EQ(take(ed), (State{c.text, c.pos, c.insert, c.bells}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +155,12 @@
   for (const char* script : {"12\r", "12<Ins>\r"}) {
     LineEditor ed;
     EXPECT_EQ(run(ed, script), Outcome::Enter) << script;
-    EXPECT_EQ(ed.text(), "12");
-    EXPECT_FALSE(ed.insert()) << "Enter ends insert mode";
+    EXPECT_EQ(take(ed), (State{"12", 2, false, 0})) << "Enter ends insert mode";
   }
   for (const char* script : {"1\x03", "1<Brk>"}) {
     LineEditor ed;
     EXPECT_EQ(run(ed, script), Outcome::Break) << script;
-    EXPECT_EQ(ed.text(), "1") << "the batch is applied before the break";
+    EXPECT_EQ(take(ed), (State{"1", 1, false, 0})) << "the batch is applied before the break";
   }
 }
 
@@ -135,38 +170,53 @@
     ed.key("7");
     ed.idle();
   }
-  EXPECT_EQ(ed.takebells(), 0);
+  const std::string sevens(255, '7');
+  EXPECT_EQ(take(ed), (State{sevens, 255, false, 0}));
   ed.key("8");
   ed.idle();
-  EXPECT_EQ(ed.text(), std::string(255, '7')) << "the 256th character is refused";
-  EXPECT_EQ(ed.takebells(), 1);
+  EXPECT_EQ(take(ed), (State{sevens, 255, false, 1})) << "the 256th character is refused";
 
   // Overwriting inside a full text is fine; inserting, Right, and Tab at the end are not.
   run(ed, "<Home>ab");
-  EXPECT_EQ(ed.text().substr(0, 3), "ab7");
-  EXPECT_EQ(ed.takebells(), 0);
-  run(ed, "<Ins>c<End><Right>\t");
-  EXPECT_EQ(ed.text().size(), 255U);
-  EXPECT_EQ(ed.position(), 255U);
-  EXPECT_EQ(ed.takebells(), 3);
+  const std::string full = "ab" + std::string(253, '7');
+  EXPECT_EQ(take(ed), (State{full, 2, false, 0}));
+  run(ed, "<Ins>c");
+  EXPECT_EQ(take(ed), (State{full, 2, true, 1})) << "a refusal leaves insert mode on";
+  run(ed, "<End><Right>");
+  EXPECT_EQ(take(ed), (State{full, 255, false, 1}));
+  run(ed, "\t");
+  EXPECT_EQ(take(ed), (State{full, 255, false, 1}));
 }
 
 TEST(Editor, RefusesABatchWholeWithOneBell) {
   LineEditor ed;
-  run(ed, std::string(250, 'x'));
-  EXPECT_EQ(ed.takebells(), 0) << "250 characters, typed ahead, go in batches of 16";
+  const std::string xs(250, 'x');
+  run(ed, xs);
+  EXPECT_EQ(take(ed), (State{xs, 250, false, 0}))
+      << "250 characters, typed ahead, go in batches of 16";
 
   run(ed, "abcdef");  // one batch: 256 characters
-  EXPECT_EQ(ed.text(), std::string(250, 'x'));
-  EXPECT_EQ(ed.takebells(), 1);
+  EXPECT_EQ(take(ed), (State{xs, 250, false, 1}));
 
   run(ed, "abc<idle>def");  // two batches: the first fits
-  EXPECT_EQ(ed.text(), std::string(250, 'x') + "abc");
-  EXPECT_EQ(ed.takebells(), 1);
+  EXPECT_EQ(take(ed), (State{xs + "abc", 253, false, 1}));
 
   run(ed, "\b\b\bab<Left>cd");  // an editing key applies the batch before it
-  EXPECT_EQ(ed.text(), std::string(250, 'x') + "acd");
-  EXPECT_EQ(ed.takebells(), 0);
+  EXPECT_EQ(take(ed), (State{xs + "acd", 253, false, 0}));
+
+  // Inserting before 253 characters: two more fit, three or the spaces of a Tab don't.
+  run(ed, "<Home><Ins>123");
+  EXPECT_EQ(take(ed), (State{xs + "acd", 0, true, 1}));
+  run(ed, "\t");
+  EXPECT_EQ(take(ed), (State{xs + "acd", 0, true, 1}));
+  run(ed, "12");
+  EXPECT_EQ(take(ed), (State{"12" + xs + "acd", 2, true, 0}));
+
+  // Overwriting the last of 255 characters and going on past it: not even the first is written.
+  run(ed, "<End><Left>34");
+  EXPECT_EQ(take(ed), (State{"12" + xs + "acd", 254, false, 1}));
+  run(ed, "3");
+  EXPECT_EQ(take(ed), (State{"12" + xs + "ac3", 255, false, 0}));
 }
 
 TEST(Editor, AppliesABatchAtSixteenCharacters) {
@@ -180,29 +230,57 @@
   ed.key("3");
   EXPECT_EQ(ed.pending(), 1U);
   ed.idle();
-  EXPECT_EQ(ed.position(), 17U);
+  EXPECT_EQ(take(ed), (State{std::string(15, '1') + "23", 17, false, 0}));
 
   // 240 characters and a run of 20 more: the first 16 would make 256 and are refused, the
   // remaining 4 fit.
+  const std::string xs(240, 'x');
   LineEditor full;
-  run(full, std::string(240, 'x'));
+  run(full, xs);
   run(full, std::string(20, 'y'));
-  EXPECT_EQ(full.text(), std::string(240, 'x') + "yyyy");
-  EXPECT_EQ(full.takebells(), 1);
+  EXPECT_EQ(take(full), (State{xs + "yyyy", 244, false, 1}));
+
+  // The same run typed slowly: the first 15 fit, the other 5 are refused with a bell each.
+  LineEditor slow;
+  run(slow, xs);
+  run(slow, std::string(20, 'y'), Pace::Paused);
+  EXPECT_EQ(take(slow), (State{xs + std::string(15, 'y'), 255, false, 5}));
 }
 
 TEST(Editor, TellsABatchAsAStepBeforeTheKeyThatAppliesIt) {
-  std::vector<std::string> steps;
-  LineEditor ed([&steps](LineEditor& e) { steps.push_back(e.text()); });
-  for (const std::string& k : keyscript("ab\b12<Home>x<idle>y")) {
-    if (k.empty()) {
-      ed.idle();
-    } else {
-      ed.key(k);
+  struct StepCase {
+    const char* script;
+    std::vector<State> want;  // the state at each step, with the bells of that step
+  };
+  const std::vector<StepCase> cases{
+      // Typed characters alone are no step; y is still in the batch.
+      {"ab\b12<Home>x<idle>y",
+       {State{"ab", 2, false, 0}, State{"a", 1, false, 0}, State{"a12", 3, false, 0},
+        State{"a12", 0, false, 0}, State{"x12", 1, false, 0}}},
+      // The batch is told in the mode it was typed in.
+      {"ab<Ins>c<Left>",
+       {State{"ab", 2, false, 0}, State{"ab", 2, true, 0}, State{"abc", 3, true, 0},
+        State{"abc", 2, false, 0}}},
+      // The bell belongs to the refused key, not to the batch before it.
+      {"ab<Ins>c<Up>",
+       {State{"ab", 2, false, 0}, State{"ab", 2, true, 0}, State{"abc", 3, true, 0},
+        State{"abc", 3, true, 1}}},
+      // A full batch is a step without any other key; g is in the next one.
+      {"1234567890abcdefg", {State{"1234567890abcdef", 16, false, 0}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<State> steps;
+    LineEditor ed([&steps](LineEditor& e) { steps.push_back(take(e)); });
+    for (const std::string& k : keyscript(c.script)) {
+      if (k.empty()) {
+        ed.idle();
+      } else {
+        ed.key(k);
+      }
     }
-  }
-  const std::vector<std::string> want{"ab", "a", "a12", "a12", "x12"};
-  EXPECT_EQ(steps, want) << "typed characters alone are no step; y is still in the batch";
+    EXPECT_EQ(steps, c.want);
+  }
 }
 
 TEST(Editor, TakesOnlyKeysAsReadkeyGivesThem) {
